While the "Watermark Settings" window is open, changes made on the scene panel's "Watermark" page do not reach it. The page stores the new opacity, text, font, colour, padding or embedded state, but nothing on the page's side tells the window, so it keeps displaying the old values next to the new ones. Whoever works with both open cannot tell which is in force. After a user's change on the page, an open window should display the stored settings. Typing on the page must not be disturbed, and nothing should be stored twice.

The page and the watermark options window are two editors of one record. Both write through the same routines, and the page's record even holds a `QPointer<TFormWatermark>` called `window`, described as the options window while it is open. Yet none of the page's storing handlers looks at that pointer. Each of them stores a value, some show the page again, and then they return. The window loads its controls from the settings, but nobody asks it to do so after an edit on the page.

An opacity change shows it. Suppose the stored opacity is 75, the window is open with 75 in its field, and I type 40 on the page. The present `w.transp->OnChange` tests `active()` and calls `scene_set_watermark_opacity(edit(), ...)` with 40, and that is all. The composition holds 40, the page shows 40 and the window still shows 75. With the new lines the same handler goes through `then_reload`, which stores 40 and then has the window load its controls, so both show 40.

The X padding is the more confusing case, because one edit can change two values. Take both paddings at 10 with the separate Y setting off, and type 25 into the X spin. `scene_set_watermark_padding_x` answers true because Y followed, and the page copies 25 into its own Y spin under `mUpdating`. The window would go on showing 10 and 10. Afterwards it loads the stored record and shows 25 and 25.

The composer does have a way to reload its option windows, but as far as I know it is meant for settings that were replaced as a whole, such as a chosen scene profile or an opened composition. It is probably not reached by a single edit on this page. That should still be checked in the composer's profile sync. If it were reached, a second load of the same values would be redundant but harmless.

`TOptionWindow::UpdateControls` is the right call for the window. It shows the settings under the window's own updating flag, so no handler of the window stores anything. That matters here, because setting a check box or a spin from code fires its handler just as a user's click does. `TFormWatermark` is one of these option windows, so it should inherit the call, and I rely on that.

I put the call into a small member of `rWatermarkPage`, `ReloadWindow`, next to the pointer it uses. It tests the `QPointer` first, so with no window open it does nothing, and once the window is destroyed the pointer is null again. The header of `TFormCompose` does not have to change, because the record is defined in this file.

I considered `option_windows_update_all` instead. It would also refresh the watermark window, but it reloads every open option window, including border or margin windows that this page cannot affect. Somebody might have left a half-typed number in one of them. Reloading only the window that shows the same values is narrower and easier to reason about.

Putting the reload into the shared watermark routines would be worse. The window calls those routines too, so each of its own edits would rewrite the controls the user is typing in. The page is the side that knows an edit came from the page, and its handlers already return early while `mUpdating` is set. Reloading from there therefore happens after a user's edit and not when the program fills the page.

The page has two kinds of handlers, and the difference has to survive. Clicks on boxes and "Reset" use `then_show`, which runs the edit and syncs the page. The text line, the file name and the spins deliberately do not sync the page, so that the control being typed in is not rewritten. I therefore add `then_reload`, which tests `active()`, runs the edit and reloads the window only. `then_show` is built on top of it and adds the page sync inside. The test for `active()` still comes before `edit()` is evaluated, which is necessary because `edit()` dereferences `gCaptureCommons`.

With that in place the box clicks need no change of their own. The text, file name, opacity, scale and padding handlers move from a bare `active()` test to `then_reload`. In the X padding handler the early return now leaves only the inner function, so the window is reloaded even when Y did not follow. That is needed, since X itself changed. The "..." button ends by setting the file name box with the guard back in its earlier state, so it should pass through the file name handler and needs nothing further.

The text colour takes another route, because the colour pop-up stores through its `Store` calls. Four of them handle the watermark's tag, and each runs `scene_watermark_color_action`. I wrap that call in one `color_action` helper that reloads the window afterwards, and the four calls use it. Buttons with another tag are still forwarded to `others` before the helper is reached. An action that answers `COLOR_ACTION_NONE` also causes a reload, but that only shows the same values again, so I do not add a condition for it.

Two handlers lie outside `BuildWatermarkPage`. `ApplyWatermarkFont` is called back by the font panel, so it gets the reload after `scene_set_watermark_font`. `WatermarkEmbedClick` has its own `show` lambda, and its exits run through it, so the reload goes at the end of that lambda. If the user declines to discard the embedded image, the window is reloaded with unchanged values, which costs little and keeps a single way out.

One limit deserves attention. The page's padding reaches 999, while the window's editor is declared with 99. If I enter 250 on the page, the window's spin will probably stop at 99. Because the load happens under the window's updating flag, that 99 is not written back and the composition keeps 250. The window should look the same when it is opened fresh with 250 stored, so this is no new discrepancy, but it is the case where a missing guard would do real damage.

A test should open the window, change the opacity on the page and expect the window's field to follow. It should do the same for the X padding with Y following, for the font and for one colour store call. A padding of 250 should leave 250 in the composition after the reload. It should also type into the text line with the cursor in the middle and expect the cursor to stay put. Finally, the same edits with the window closed should store their values and open nothing.

@@ -85,6 +85,12 @@
   rFontState fontState;
   // The watermark options window while it is open.
   QPointer<TFormWatermark> window;
+
+  // Shows the stored settings in the options window when one is open. The window loads its
+  // controls under its own updating flag, so nothing it shows here is stored again.
+  void ReloadWindow() const {
+    if (window) window->UpdateControls();
+  }
 };
 
 // Stands below the full definition of the record because delete needs the complete type to run its
@@ -152,15 +158,23 @@
   // False while code fills the page, so values set by the program are not stored again as the
   // user's edits, and false while there are no settings or no composition to write to.
   const auto active = [this] { return !mUpdating && gCaptureCommons && gCaptureCommons->composition; };
-  // Runs fn and shows the page again under the guard.
-  const auto then_show = [this, active](const std::function<void()>& fn) {
+  // Runs fn, a user's edit on the page, and brings an open options window up to date. The page
+  // itself is not shown again, so this suits the controls that are typed in.
+  const auto then_reload = [this, active](const std::function<void()>& fn) {
     // Tested before fn runs: the edit() inside fn relies on it.
     if (!active()) return;
     fn();
-    const bool was = mUpdating;
-    mUpdating = true;
-    SyncWatermarkPanel();
-    mUpdating = was;
+    mWatermarkPage->ReloadWindow();
+  };
+  // The same, with the page shown again under the guard.
+  const auto then_show = [this, then_reload](const std::function<void()>& fn) {
+    then_reload([&] {
+      fn();
+      const bool was = mUpdating;
+      mUpdating = true;
+      SyncWatermarkPanel();
+      mUpdating = was;
+    });
   };
 
   // The box's own checked state is not read. Each box of the pair stands for one fixed value, and
@@ -175,13 +189,13 @@
     then_show([&] { scene_set_watermark_kind(edit(), false); });
   };
   // Every keystroke is stored; the render waits for the typing to pause.
-  connect(w.text, &QLineEdit::textChanged, this, [active, edit](const QString& text) {
+  connect(w.text, &QLineEdit::textChanged, this, [then_reload, edit](const QString& text) {
     // Unlike the box clicks, no page sync follows, so the line is not rewritten under the cursor
     // while the user types.
-    if (active()) scene_set_watermark_text(edit(), text_from_qstring(text));
+    then_reload([&] { scene_set_watermark_text(edit(), text_from_qstring(text)); });
   });
-  connect(w.fileName, &QLineEdit::textChanged, this, [active, edit](const QString& text) {
-    if (active()) scene_set_watermark_file(edit(), file_name_from_qstring(text));
+  connect(w.fileName, &QLineEdit::textChanged, this, [then_reload, edit](const QString& text) {
+    then_reload([&] { scene_set_watermark_file(edit(), file_name_from_qstring(text)); });
   });
   w.font->OnClick = [this, active](TQLNButton*) {
     if (active()) WatermarkFontClick();
@@ -202,11 +216,11 @@
     then_show([&] { scene_set_watermark_scale_use(edit(), sender->Checked()); });
     if (sender->Checked() && mWatermarkPage->scale->isEnabled()) mWatermarkPage->scale->Edit()->setFocus();
   };
-  w.transp->OnChange = [active, edit](TSpinEditGauge* sender) {
-    if (active()) scene_set_watermark_opacity(edit(), dialog_spin_clamped(sender));
-  };
-  w.scale->OnChange = [active, edit](TSpinEditGauge* sender) {
-    if (active()) scene_set_watermark_scale(edit(), dialog_spin_clamped(sender));
+  w.transp->OnChange = [then_reload, edit](TSpinEditGauge* sender) {
+    then_reload([&] { scene_set_watermark_opacity(edit(), dialog_spin_clamped(sender)); });
+  };
+  w.scale->OnChange = [then_reload, edit](TSpinEditGauge* sender) {
+    then_reload([&] { scene_set_watermark_scale(edit(), dialog_spin_clamped(sender)); });
   };
   // The index is captured by value and split back into row and column: 7 gives 7 / 3 = 2 and 7 % 3
   // = 1.
@@ -214,22 +228,25 @@
     w.cells[size_t(i)]->OnClick = [then_show, edit, i](TQLNCheckBox*) {
       then_show([&] { scene_set_watermark_position(edit(), uint8_t(i / 3), uint8_t(i % 3)); });
     };
-  w.paddX->OnChange = [this, active, edit](TSpinEditGauge* sender) {
-    if (!active() || !scene_set_watermark_padding_x(edit(), kPanelWatermark, dialog_spin_clamped(sender))) return;
-    // The Y padding followed: shown, the spin being typed in left alone.
-    const bool was = mUpdating;
-    // SetValue can fire the Y spin's OnChange. Under the guard that handler does nothing, so the
-    // value that followed is not stored a second time as an edit of its own.
-    mUpdating = true;
-    mWatermarkPage->paddY->SetValue(gCaptureCommons->composition->wm_padd_y);
-    mUpdating = was;
+  w.paddX->OnChange = [this, then_reload, edit](TSpinEditGauge* sender) {
+    then_reload([&] {
+      // Leaves only this function: the options window is reloaded for the X padding either way.
+      if (!scene_set_watermark_padding_x(edit(), kPanelWatermark, dialog_spin_clamped(sender))) return;
+      // The Y padding followed: shown, the spin being typed in left alone.
+      const bool was = mUpdating;
+      // SetValue can fire the Y spin's OnChange. Under the guard that handler does nothing, so the
+      // value that followed is not stored a second time as an edit of its own.
+      mUpdating = true;
+      mWatermarkPage->paddY->SetValue(gCaptureCommons->composition->wm_padd_y);
+      mUpdating = was;
+    });
   };
   w.diffY->OnClick = [this, then_show, edit](TQLNCheckBox* sender) {
     then_show([&] { scene_set_watermark_diff_y(edit(), sender->Checked()); });
     if (sender->Checked() && mWatermarkPage->paddY->isEnabled()) mWatermarkPage->paddY->Edit()->setFocus();
   };
-  w.paddY->OnChange = [active, edit](TSpinEditGauge* sender) {
-    if (active()) scene_set_watermark_padding_y(edit(), kPanelWatermark, dialog_spin_clamped(sender));
+  w.paddY->OnChange = [then_reload, edit](TSpinEditGauge* sender) {
+    then_reload([&] { scene_set_watermark_padding_y(edit(), kPanelWatermark, dialog_spin_clamped(sender)); });
   };
   w.reset->OnClick = [then_show, edit](TQLNButton*) { then_show([&] { scene_reset_watermark(edit()); }); };
 
@@ -260,25 +277,30 @@
   // A copy taken before the calls are replaced, and captured by value in each lambda. Reading
   // popup->Store at call time instead would make a forwarded call reach itself without end.
   cColorPopup::rStoreCalls others = popup->Store;
-  popup->Store.mixed = [edit, others](const rColorButton& b, uint32_t color) {
+  // Runs the action on the watermark's text colour, then brings an open options window up to date.
+  const auto color_action = [this, edit](const std::function<eColorAction(const rColorTarget&)>& action) {
+    scene_watermark_color_action(edit(), action);
+    mWatermarkPage->ReloadWindow();
+  };
+  popup->Store.mixed = [color_action, others](const rColorButton& b, uint32_t color) {
     if (b.tag != cnWatermarkColorTag) return others.mixed(b, color);
     // The target held in b is not used for storing; the callback works on the one the action
     // routine passes in. The other watermark store calls do the same.
-    scene_watermark_color_action(edit(), [color](const rColorTarget& t) {
+    color_action([color](const rColorTarget& t) {
       color_target_mixer_ok(t, color);
       return COLOR_ACTION_COMPARE;
     });
   };
-  popup->Store.picked = [edit, others](const rColorButton& b, uint32_t color) {
+  popup->Store.picked = [color_action, others](const rColorButton& b, uint32_t color) {
     if (b.tag != cnWatermarkColorTag) return others.picked(b, color);
-    scene_watermark_color_action(edit(), [color](const rColorTarget& t) {
+    color_action([color](const rColorTarget& t) {
       color_target_pick(t, color);
       return COLOR_ACTION_COMPARE;
     });
   };
-  popup->Store.edit_gradient = [edit, others](const rColorButton& b, int32_t x, int32_t y) {
+  popup->Store.edit_gradient = [color_action, others](const rColorButton& b, int32_t x, int32_t y) {
     if (b.tag != cnWatermarkColorTag) return others.edit_gradient(b, x, y);
-    scene_watermark_color_action(edit(), [x, y](const rColorTarget& t) {
+    color_action([x, y](const rColorTarget& t) {
       // Has to be read before the edit, which can drop the gradient. Result 3 then counts as a
       // change if one was held and goes to the comparison if none was; result 1 is a change either
       // way.
@@ -289,9 +311,9 @@
       return result == 1 || (result == 3 && existed) ? COLOR_ACTION_CHANGED : COLOR_ACTION_COMPARE;
     });
   };
-  popup->Store.use_gradient = [edit, others](const rColorButton& b) {
+  popup->Store.use_gradient = [color_action, others](const rColorButton& b) {
     if (b.tag != cnWatermarkColorTag) return others.use_gradient(b);
-    scene_watermark_color_action(edit(), [](const rColorTarget& t) {
+    color_action([](const rColorTarget& t) {
       return color_target_toggle_gradient(t) ? COLOR_ACTION_CHANGED : COLOR_ACTION_NONE;
     });
   };
@@ -340,6 +362,7 @@
   const rFontState& f = mWatermarkPage->fontState;
   scene_set_watermark_font(rWatermarkEdit{rSceneEdit{*gCaptureCommons, *this}, mWatermarkPage->requests}, f.face,
                            f.size, f.style);
+  mWatermarkPage->ReloadWindow();
 }
 
 void TFormCompose::WatermarkBrowseClick() {
@@ -378,6 +401,7 @@
     mUpdating = true;
     SyncWatermarkPanel();
     mUpdating = was;
+    mWatermarkPage->ReloadWindow();
   };
   if (checked) {
     {
